The replies for the watermark, the licence-plate night mode, the camera type and the custom parameter spell out each JSON key by hand, although the event stream already describes its keys in a field table. The watermark set handler also copies its members one by one. This hides which key belongs to which record field, and the parse, reply and send steps are repeated around it. Describe these records as data, as the event stream does, and have the event stream share the same steps. Request payloads, reply keys, their order and the error replies must stay as they are.

The decoders for the watermark, the night mode, the camera type and the custom parameter all have the same body. They declare the answer record, call read_record, create a JSON object, add the members one at a time and pass the object to reply_json. Only the record type and the list of keys differ. The part that matters for the web page is therefore a few lines surrounded by steps that are identical everywhere.

The event stream already shows a better form. Its table, kEventStreamFields, serves both directions: the set handler passes it to fill_record and the get decoder passes it to add_record. Even there, the surrounding steps are written out again, so the decoder has five statements of which only the record type and the table are its own.

The set side has a similar problem. on_cgi_set_watermark calls channel_request, tests the result, and then reads enable, watermark and copy with separate member_int and member_text calls. Each text call repeats the field name three times: as the key, as the destination and inside sizeof. A mismatch between the destination and the sizeof operand would compile without complaint. CAMERA_TEXT_KEY derives the key, the offset and the size from one field name, which rules that mistake out.

I want two small templates next to read_record. The first, fill_channel_request, takes the request text, a record and a table. It lets channel_request validate "chnid" and store it in the record's channel member, and then fills the remaining members through fill_record. The second, reply_fields, takes a payload, its length and a table. It reads the record with read_record, builds the reply with add_record and sends it with reply_json.

I considered a plain function that receives a record pointer and a size, which is how fill_fields and add_fields work underneath. It would avoid templates, but each call would then have to state a size that has to match the table. With a template, the decoder names its record type once and sizeof follows from it. fill_record and add_record are thin templates for the same reason, so the new ones fit the existing style.

I keep read_record as a separate function and call it from reply_fields. It does one clear job, and a decoder whose reply does not map field by field onto keys probably still wants the size check and the copy without the table part. Folding it into reply_fields would force such a decoder to repeat both.

The watermark needs two tables, because the request and the answer are different structs. watermark_request has a copy text that watermark_answer lacks. The leading fields happen to sit at the same offsets, so one shared table would work for some rows, but it would apply the offsets of one struct to the other. Two tables of three rows each are honest about the layouts and cost little.

The channel needs care. In the answer tables it is a CAMERA_INT row with the reply key "chnid" and a null request key, just as in the event stream table. The null matters when a table is used for a request, because fill_record then leaves the channel that channel_request has already checked. The watermark request table has no channel row at all, which gives the same result. I state this rule in the comment on fill_channel_request so that a later table follows it.

Take a watermark set request of {"chnid":5,"enable":1,"watermark":"YARD","copy":"11"}. Today request.channel becomes 5, enable becomes 1, the two texts are copied, and then request.copy[5] is set to '1'. With the table, fill_channel_request produces the same four members, and the assignment to copy[5] still follows it. The order is important here: filling copy after that assignment could overwrite the handler's own mark. A request without "enable" gives 0 both ways, since member_int falls back to 0 and fill_record reads missing members as 0 or empty text.

For the reply side, take a 44-byte watermark answer with channel 3, enable 1 and the text GATE. The present decoder writes chnid 3, enable 1 and watermark "GATE", in that order. The table lists channel, enable and watermark in the same order, and add_fields adds its rows in table order, so the reply is the same. An answer of 20 bytes fails in read_record under both forms: whole_record writes the JSON error reply, and no record is decoded.

The texts deserve one check. The current decoders use field_text, which is meant for fixed-width fields that may lack a terminator, and the custom parameter's data field is 512 bytes wide. add_record gets the width of each field from the table, so it probably bounds the text in the same way. I still have to confirm that in add_fields, along with the case of an empty text, which must produce an empty string under its key and not a missing or null member.

One internal detail changes. In the two set handlers the parsed JSON object lives until the handler returns, which includes the whole wait inside query. With fill_channel_request it is released before query starts. That is safe because every value has been copied into the request record by then, and nothing in the record points back into the JSON. The payload passed to query is still the address and size of that record, and the return values stay -1 for a rejected request and 0 otherwise.

The PTZ support decoder keeps its single reply_res call, because its answer is one result word and a table would add nothing. The custom parameter table keeps res as its first row, ahead of chnid, since that is the order of the current reply. Its key "chnid" also differs from the member name channel, so that row uses CAMERA_INT with an explicit key, while res and data can use the macros that derive the key from the field name.

Tests should pin the exact JSON text of the five replies, including key order, for an answer of exactly the record size, for a longer one and for one that is a byte short. A text field filled to its last byte without a terminator is worth a case for both the watermark and the custom parameter. For the set handlers, the payload bytes should be compared for a full request, for one with missing members, and for a watermark whose copy text is shorter than its channel number. A rejected "chnid" should give the JSON error reply and no query.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// Stores the checked "chnid" in request->channel, then fills every field that has a request key.
+// False after the JSON error reply. A table used here gives the channel no request key, so the
+// checked value stays.
+template <class Record>
+bool fill_channel_request(const char *text, Record *request, std::span<const JsonField> fields) {
+  JsonPtr root(channel_request(text, &request->channel));
+  if (!root) return false;
+  fill_record(root.get(), request, fields);
+  return true;
+}
+
+// Replies with the fields of one Record, in table order, or with the error of read_record.
+template <class Record>
+void reply_fields(const void *payload, int length, std::span<const JsonField> fields) {
+  Record answer;
+  if (!read_record(payload, length, &answer)) return;
+  JsonPtr reply(json_object_new_object());
+  add_record(reply.get(), answer, fields);
+  reply_json(reply.get());
+}
+
 }  // namespace
 
 namespace camera {
@@ -77,13 +98,23 @@
 // ---- Watermark ----
 int on_cgi_get_watermark(char *text) { return query_checked_channel(text, 1213); }
 
+namespace {
+// Two tables, because only the request record has the copy text.
+const JsonField kWatermarkRequestFields[] = {
+    CAMERA_INT_KEY(watermark_request, enable),
+    CAMERA_TEXT_KEY(watermark_request, watermark),
+    CAMERA_TEXT_KEY(watermark_request, copy),
+};
+const JsonField kWatermarkAnswerFields[] = {
+    CAMERA_INT(watermark_answer, channel, "chnid", nullptr),
+    CAMERA_INT_KEY(watermark_answer, enable),
+    CAMERA_TEXT_KEY(watermark_answer, watermark),
+};
+}  // namespace
+
 int on_cgi_set_watermark(char *text) {
   watermark_request request = {};
-  JsonPtr root(channel_request(text, &request.channel));
-  if (!root) return -1;
-  request.enable = member_int(root.get(), "enable");
-  member_text(root.get(), "watermark", request.watermark, sizeof request.watermark);
-  member_text(root.get(), "copy", request.copy, sizeof request.copy);
+  if (!fill_channel_request(text, &request, kWatermarkRequestFields)) return -1;
   // The request always copies to its own channel. channel_request has already kept the index
   // within 0 to kMaxChannel.
   request.copy[request.channel] = '1';
@@ -92,13 +123,7 @@
 }
 
 void on_cgi_get_watermark_cb(const void *payload, int length) {
-  watermark_answer answer;
-  if (!read_record(payload, length, &answer)) return;
-  JsonPtr reply(json_object_new_object());
-  json_add_int(reply.get(), "chnid", answer.channel);
-  json_add_int(reply.get(), "enable", answer.enable);
-  json_add_text(reply.get(), "watermark", field_text(answer.watermark));
-  reply_json(reply.get());
+  reply_fields<watermark_answer>(payload, length, kWatermarkAnswerFields);
 }
 
 void on_cgi_set_watermark_cb(const void *payload, int length) { reply_res(payload, length); }
@@ -126,21 +151,13 @@
 
 int on_cgi_set_ipc_event_stream(char *text) {
   event_stream request = {};
-  JsonPtr root(channel_request(text, &request.channel));
-  if (!root) return -1;
-  // The channel was already checked and stored by channel_request before the other keys are
-  // filled.
-  fill_record(root.get(), &request, kEventStreamFields);
+  if (!fill_channel_request(text, &request, kEventStreamFields)) return -1;
   query(1218, &request, sizeof request, CGI_REPLY_JSON);
   return 0;
 }
 
 void on_cgi_get_ipc_event_stream_cb(const void *payload, int length) {
-  event_stream answer;
-  if (!read_record(payload, length, &answer)) return;
-  JsonPtr reply(json_object_new_object());
-  add_record(reply.get(), answer, kEventStreamFields);
-  reply_json(reply.get());
+  reply_fields<event_stream>(payload, length, kEventStreamFields);
 }
 
 void on_cgi_set_ipc_event_stream_cb(const void *payload, int length) {
@@ -152,26 +169,27 @@
 int on_cgi_get_ptz_support(char *text) { return query_checked_channel(text, 1262); }
 int on_cgi_get_ipc_type(char *text) { return query_checked_channel(text, 2507); }
 
+namespace {
+const JsonField kNightModeFields[] = {
+    CAMERA_INT(lpr_night_mode, channel, "chnid", nullptr),
+    CAMERA_INT_KEY(lpr_night_mode, nightMode),
+};
+const JsonField kCameraTypeFields[] = {
+    CAMERA_INT(channel_model, channel, "chnid", nullptr),
+    CAMERA_TEXT_KEY(channel_model, ipaddr),
+    CAMERA_TEXT_KEY(channel_model, model),
+    CAMERA_TEXT_KEY(channel_model, fwversion),
+};
+}  // namespace
+
 void on_cgi_get_ipc_lpr_night_mode_cb(const void *payload, int length) {
-  lpr_night_mode answer;
-  if (!read_record(payload, length, &answer)) return;
-  JsonPtr reply(json_object_new_object());
-  json_add_int(reply.get(), "chnid", answer.channel);
-  json_add_int(reply.get(), "nightMode", answer.nightMode);
-  reply_json(reply.get());
+  reply_fields<lpr_night_mode>(payload, length, kNightModeFields);
 }
 
 void on_cgi_get_ptz_support_cb(const void *payload, int length) { reply_res(payload, length); }
 
 void on_cgi_get_ipc_type_cb(const void *payload, int length) {
-  channel_model answer;
-  if (!read_record(payload, length, &answer)) return;
-  JsonPtr reply(json_object_new_object());
-  json_add_int(reply.get(), "chnid", answer.channel);
-  json_add_text(reply.get(), "ipaddr", field_text(answer.ipaddr));
-  json_add_text(reply.get(), "model", field_text(answer.model));
-  json_add_text(reply.get(), "fwversion", field_text(answer.fwversion));
-  reply_json(reply.get());
+  reply_fields<channel_model>(payload, length, kCameraTypeFields);
 }
 
 // ---- Custom parameter ----
@@ -190,14 +208,16 @@
   return 0;
 }
 
+namespace {
+const JsonField kCustomParamFields[] = {
+    CAMERA_INT_KEY(custom_param_answer, res),
+    CAMERA_INT(custom_param_answer, channel, "chnid", nullptr),
+    CAMERA_TEXT_KEY(custom_param_answer, data),
+};
+}  // namespace
+
 void on_cgi_get_ipc_custom_param_cb(const void *payload, int length) {
-  custom_param_answer answer;
-  if (!read_record(payload, length, &answer)) return;
-  JsonPtr reply(json_object_new_object());
-  json_add_int(reply.get(), "res", answer.res);
-  json_add_int(reply.get(), "chnid", answer.channel);
-  json_add_text(reply.get(), "data", field_text(answer.data));
-  reply_json(reply.get());
+  reply_fields<custom_param_answer>(payload, length, kCustomParamFields);
 }
 
 // ---- Capability flags ----
